Date comparisons in report expressions ignore the time a stored date may carry only when a column stands directly beside a date literal. Beside SELECIONADO(), another column or an SE() result, the stored text is compared as it is. A row stored as "2026-03-31 10:00" then does not equal the selected day 2026-03-31 and counts as later than it, so lookups and joins silently miss or misplace rows.

Every date comparison should go by calendar day. Column-against-literal comparisons must keep their present SQL and values, and a SELECIONADO() date that the selection does not fix must still match nothing.

The comment above dateRange states the fact that matters here: a stored date may carry a time after the day, as in "2026-03-31 10:00". dateRange deals with it by turning a day into the range from its start to the next day's start. That function is correct, but the Compare case of toSql reaches it in only two situations: a Column on the left with a Date literal on the right, and the same pair the other way round.

Every other pair of dates falls through to the infix form, which writes both operands with the operator between them. Dates are compared as text there, so a time after the day changes the answer. The text "2026-03-31 10:00" is longer than "2026-03-31" and sorts after it, so the two are not equal and the first one is greater.

The most harmful case is SELECIONADO(), because it exists to tie a lookup to the day that the selection formula fixes. Take {lancamentos.dt_lancamento} = SELECIONADO({lancamentos.dt_lancamento}), with "2026-03-31" selected and a row stored as "2026-03-31 10:00". Today the SQL is the column, an equals sign and one placeholder bound to 2026-03-31, and the row is not found. If the operator is >, the same row is found although it belongs to the selected day. Written with the literal #2026/03/31#, both comparisons come out right, so the two spellings of one day disagree.

For a date column beside a SELECIONADO() date, the range form is the right answer. The selected value is known when the SQL is written, and expression.h says that it arrives as a "yyyy-MM-dd" string for dates. The next day can therefore be computed in C++, just as it is for a literal. The example becomes a test for >= 2026-03-31 and < 2026-04-01, and the row matches. For > it becomes >= 2026-04-01, and the row is left out.

To share that path, dateRange should take the two bounds instead of a QDate. A small DayBounds struct holds them as QVariant, because a selected day may be missing. The switch over the operators needs no change, since it only refers to from and next. A literal produces the same two strings as before, so its SQL and its binds stay as they are. The comparisons that the selection code builds from makeColumn and makeDate are of that kind.

The missing day needs care. When the selection fixes no date, the callback gives an invalid QVariant, which the header describes as SQL NULL, equal to nothing. Formatting an invalid QDate would give an empty string instead, and then >= would accept every row that has a date. So fixedDay returns empty bounds in that case, and both placeholders are bound to null. Each of the six operators then yields NULL, including <>, where NULL OR NULL is still NULL. An absent callback ends the same way.

The same branch catches a selected string that is not a valid "yyyy-MM-dd" date. Today such a string would be bound as it is. Under the documented contract of SelectedValue it should not occur, and matching nothing seems a safer result than comparing a day with arbitrary text.

A comparison of two columns cannot use bounds computed in C++, because neither day is known before the query runs. One possibility is to write the next day as SQL date arithmetic on one of the columns, but SQLite and PostgreSQL spell that differently. Cutting both sides to their first ten characters is simpler and reads the same in the two dialects. With "2026-03-31 10:00" on one side and "2026-03-31" on the other, = gives false today. After the cut, both sides are 2026-03-31 and = gives true.

I put a cast to text inside the substr call. The schema header says that dates are stored as "yyyy-MM-dd", so the columns are probably text on the server too, but I would rather not depend on that. substr on a column with a date type would be refused by PostgreSQL, while the cast costs nothing in meaning when the value is already text. A NULL date stays NULL through both functions.

Cutting has a price: an index on a date column cannot serve a comparison on an expression over it. That is why a column beside a known day keeps the range form, whose comment names the index on (cd_conta, dt_lancamento) as a reason for it. Only comparisons without a known day on either side, or with a computed value such as SE(), pay the price, and for those the plain form gives wrong rows.

An SE() that returns a date is neither a column nor a known day, so it is cut as well. I prefer this to placing it in the range form, because = and <> mention the operand twice. The whole CASE would be repeated, and its own binds would have to be interleaved with the bounds. With the cut, the operand is written once, and the SqlText operator<< keeps text and binds in step. When a literal or SELECIONADO() stands beside the SE(), it is written as its usual placeholder, since it already is a bare day.

When both sides are known days, nothing needs to be cut, and the plain comparison of two placeholders remains as it is today. The Compare case itself only has to ask whether the left operand is a date. The header promises that every tree that exists is well typed, so the right operand is a date too, and all other types continue to the infix line unchanged.

Two comments about SELECIONADO() stop being the whole truth and need mending. One, where the parser builds the node, says that it is later written as a placeholder, and the other stands at the Selected case of toSql. Beside a date column, the node now contributes the bounds of a range, so one = binds two values instead of one. A caller that binds the list in order, as the header describes, is not affected by the count.

Tests should pin the example row against SELECIONADO() for =, <> , <= and >, with the column on each side so that the mirrored operator is exercised. They should also check that an unfixed date gives null binds and matches no row for <> and >=. For two columns and for an SE() result, running the SQL against rows with and without a time says more than comparing its text. Finally, a column beside a literal should be checked to give exactly the same text and binds as today.

@@ -5,7 +5,7 @@
  * comparison, + and -, unary minus, then values. Each level checks operand types and the
  * ExpressionScope context and throws Error at a 1-based position on the first problem. toSql walks
  * a tree, built either by Reader or by the make* helpers, and writes SQLite or PostgreSQL text,
- * keeping amounts in whole cents.
+ * keeping amounts in whole cents and comparing dates by day, whatever time a stored one carries.
  */
 #include "reports/expression.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace tessal::reports {
 
@@ -483,7 +484,8 @@
         if (upper == QLatin1String("SELECIONADO")) {
             // SELECIONADO takes a column token directly, not an expression. The node copies the
             // column's type and column, and toSql later writes it as a placeholder bound from the
-            // selected value.
+            // selected value, or, for a date compared with a column, as the bounds of the selected
+            // day.
             if (m_scope.context != ExpressionContext::Lookup)
                 fail(token, QStringLiteral("SELECIONADO() só pode ser usado na condição de uma "
                                            "consulta"));
@@ -684,17 +686,31 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A day known before the query runs, as the two values a range binds: its start and the next
+// day's start, both yyyy-MM-dd. Both are null when the selection fixes no day, so that every
+// comparison with them gives NULL and matches nothing.
+struct DayBounds
+{
+    QVariant from;
+    QVariant next;
+};
+
+DayBounds boundsOf(const QDate &day)
+{
+    return {isoDate(day), isoDate(day.addDays(1))};
+}
+
 // A stored date may carry a time after the day ("2026-03-31 10:00"), so a day is the range from
 // its start to the next day's start; written this way the comparison also keeps the index on
 // (cd_conta, dt_lancamento) usable.
-SqlText dateRange(const QString &column, CompareOp op, const QDate &day)
+SqlText dateRange(const QString &column, CompareOp op, const DayBounds &day)
 {
     // For day D and next day N: Equal is D <= col < N, and NotEqual is its complement. LessEqual
     // becomes col < N and Greater becomes col >= N, so a time later in day D still counts as D.
     // Binds are added in the order of their placeholders.
     SqlText sql;
-    const QString from = isoDate(day);
-    const QString next = isoDate(day.addDays(1));
+    const QVariant &from = day.from;
+    const QVariant &next = day.next;
     switch (op) {
     case CompareOp::Equal:
         sql << QLatin1Char('(') << column << QStringLiteral(" >= ? AND ") << column
@@ -764,6 +780,54 @@
     return QStringLiteral("?");
 }
 
+// The bounds of the day a node stands for, when that is known before the query runs: a date
+// literal, or the date the selection fixes for SELECIONADO(). Any other node has none.
+std::optional<DayBounds> fixedDay(const NodePtr &node, const SelectedValue &selected)
+{
+    if (node->kind == Node::Kind::Date)
+        return boundsOf(node->date);
+    if (node->kind != Node::Kind::Selected)
+        return std::nullopt;
+    // An invalid QDate would be written as an empty text, which every stored date follows; a day
+    // that is not fixed must be NULL instead.
+    const QVariant value = selected ? selected(node->column) : QVariant();
+    const QDate day = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? boundsOf(day) : DayBounds{};
+}
+
+// A date operand without the time it may carry: the first ten characters, yyyy-MM-dd. Literals
+// and selected dates are bound as bare days already. The cast lets the server cut a value of a
+// date type as well as a text.
+SqlText dayOperand(const NodePtr &node, const SelectedValue &selected, SqlDialect dialect)
+{
+    if (node->kind == Node::Kind::Date || node->kind == Node::Kind::Selected)
+        return toSql(node, selected, dialect);
+    SqlText sql;
+    sql << QStringLiteral("substr(CAST(") << toSql(node, selected, dialect)
+        << QStringLiteral(" AS text), 1, 10)");
+    return sql;
+}
+
+// Compares two dates by day. A column beside a known day becomes a range, which an index can
+// serve; a known day on the left mirrors the operator, so #D# < {t.d} becomes t.d > D. Any other
+// pair, such as two columns or the result of SE(), is cut to the day on both sides.
+SqlText compareDates(CompareOp op, const NodePtr &left, const NodePtr &right,
+                     const SelectedValue &selected, SqlDialect dialect)
+{
+    if (left->kind == Node::Kind::Column) {
+        if (const std::optional<DayBounds> day = fixedDay(right, selected))
+            return dateRange(columnReference(left->column), op, *day);
+    }
+    if (right->kind == Node::Kind::Column) {
+        if (const std::optional<DayBounds> day = fixedDay(left, selected))
+            return dateRange(columnReference(right->column), mirrored(op), *day);
+    }
+    SqlText sql;
+    sql << QLatin1Char('(') << dayOperand(left, selected, dialect) << compareText(op)
+        << dayOperand(right, selected, dialect) << QLatin1Char(')');
+    return sql;
+}
+
 // Wraps a subexpression so that NULL becomes 0 before arithmetic.
 SqlText coalesced(const NodePtr &node, const SelectedValue &selected, SqlDialect dialect)
 {
@@ -895,13 +959,10 @@
     case Node::Kind::Compare: {
         const NodePtr &left = ops[0];
         const NodePtr &right = ops[1];
-        // A column compared directly with a date literal becomes a day range, so a stored time
-        // after the day still matches. A literal on the left mirrors the operator, so #D# < {t.d}
-        // becomes t.d > D. Every other comparison is written as plain infix.
-        if (left->kind == Node::Kind::Column && right->kind == Node::Kind::Date)
-            return dateRange(columnReference(left->column), node->op, right->date);
-        if (right->kind == Node::Kind::Column && left->kind == Node::Kind::Date)
-            return dateRange(columnReference(right->column), mirrored(node->op), left->date);
+        // Dates are compared by day, so a stored time after the day does not count. Both operands
+        // have one type, so the left one tells. Every other comparison is written as plain infix.
+        if (left->type == ValueType::Date)
+            return compareDates(node->op, left, right, selected, dialect);
         sql << QLatin1Char('(') << toSql(left, selected, dialect) << compareText(node->op)
             << toSql(right, selected, dialect) << QLatin1Char(')');
         break;
@@ -948,7 +1009,8 @@
         sql << QStringLiteral("COUNT(") << toSql(ops[0], selected, dialect) << QLatin1Char(')');
         break;
     case Node::Kind::Selected:
-        // With no selected callback, the placeholder is bound to a null QVariant.
+        // With no selected callback, the placeholder is bound to a null QVariant. A selected date
+        // compared with a column is not written here: compareDates binds the bounds of its day.
         sql << placeholder(node->type, dialect);
         sql.binds << (selected ? selected(node->column) : QVariant());
         break;
